When a controller is disconnected while the explorer is running, the input reader never recovers. It keeps reading the dead descriptor, so the controller stays silent after it returns under the same event file, until the program is restarted. A direction held at the moment of disconnection also stays recorded, so the next press of that direction can be swallowed.

A device that was opened at start-up should work again soon after its file returns, with no direction left held. The loop must keep running while devices are away. A line on standard error should report the loss.

The reader opens the device files once, before its loop, and keeps only the descriptors in a `std::vector<UniqueFd>`. The path is a local string that is gone after the opening loop. From then on every pass reads each descriptor, and any result smaller than `kInputEventSize` is skipped. That one comparison treats an idle device, an end of file and a device that no longer exists in the same way.

For an idle device, skipping is right, because the next pass may find data. For a disconnected device it is wrong, because on Linux a read from an evdev descriptor whose device is gone fails with `ENODEV`, and that descriptor never recovers. If the controller returns, the kernel creates a new device behind the event file, and only a new `open` reaches it. The present code has neither a reason to open it again nor the path it would need.

There is a second effect in the decoder. The hat sends a button only when `value != hat_x_`, and `hat_x_` goes back to 0 only when an event says so. A controller that disappears with the hat held cannot send that event. Reopening the file alone would therefore leave a stale position behind, and the fix has to deal with both.

Take a controller on `event3` whose hat is held to the right when it disconnects. The last hat value is 1, and the next read returns -1 with `errno` set to `ENODEV`. Today -1 is below the record size, so the loop continues, and it does the same on every later pass. Even if the file were opened again, a fresh press to the right would arrive as value 1, compare equal to the stored 1 and send nothing. With the change, the first failed read closes the descriptor and sets both hat axes to 0. Once the file opens again, the same value 1 differs from 0 and sends `Button::Right`.

I keep the path next to the descriptor in a small `InputDevice` struct, and an invalid descriptor marks a device that is away. The entry stays in the vector, so the loop still knows which file to try. Erasing the entry would stop the useless reads, but it would lose the path and leave the controller dead. Ending the loop when the last device disappears would be no better, because the thread has to be there when the device returns. The check for an empty vector still applies only at start-up, so a start with no device at all returns as it does now.

Only `ENODEV` counts as a disconnection. A read of -1 with nothing waiting is the normal state of a non-blocking descriptor, and an interrupted read is harmless, so both stay on the existing skip path. An end of file, which an ordinary file in a temporary directory gives, returns 0 and is also still skipped. The input tests run this loop on a temporary directory, so that behaviour has to stay as it is.

The reopening attempts need a limit, because an idle pass sleeps for only 16 milliseconds and trying a missing file on every pass is wasteful. I allow one attempt per second for each disconnected device, which a person reconnecting a controller will hardly notice. I measure this with `steady_clock` instead of counting passes, because a pass that delivers data does not sleep, so a busy second device would make a pass count meaningless. A failed attempt just sets the next time and moves on to the next device.

To centre the hat I pass two ordinary events with value 0 to `handle_event`, one for each axis. A value of 0 matches neither 1 nor -1, so no button is sent and only the state changes. The alternative is to give each device its own decoder, but the decoder is documented as sharing its hat state across all devices, and I don't want to change that here. The cost of sharing is that another controller holding its hat at that moment also has its recorded position cleared. That is harmless as long as its driver reports only changes, which is what the input layer probably guarantees: its own return to 0 then sends nothing, and its next press is sent normally.

I limit the retries to files that opened at start-up. A file that was missing then is still skipped, as the present comment says. A returning controller probably gets its old number back, because the kernel tends to hand out the lowest free one, but this still has to be checked on the handheld. The opening message is printed again after a successful reopening, and a new message reports the loss, so the two can be paired on standard error.

An ordinary file cannot produce `ENODEV`, so a full test needs a virtual input device: hold the hat at 1, destroy the device, create it again under the same number, and expect a new press to send `Button::Right`. It should also check that the loop survives while its only device is away and still stops on request. The decoder half can be pinned without a device: the values 1, 0 and 1 on the horizontal axis must send the button twice, and the 0 must send nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds the button channel from two sources: kernel input event records read from up to ten device
  * files, and single key words received as UDP datagrams on the loopback address. The device side
- * decodes bytes through one EvdevDecoder whose hat state is shared by all devices, while the
- * socket side looks each word up with button_from_word. start_input_threads decides which loops
+ * decodes bytes through one EvdevDecoder whose hat state is shared by all devices, and opens the
+ * file of a disconnected device again once it is back, while the socket side looks each word up
+ * with button_from_word. start_input_threads decides which loops
  * run and gives each thread its own copy of the shared channel pointer, so the channel lives as
  * long as any sender.
  */
@@ -46,6 +47,34 @@
 // The pause after a pass over all devices that found no data, so the non-blocking reads do not
 // spin.
 constexpr auto kIdleSleep = std::chrono::milliseconds(16);
+// The time between two attempts to open the file of a disconnected device again.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// One device file that opened at start-up. `fd` is invalid while the device is disconnected, and
+// `next_open` is then the earliest time of the next attempt to open `path`.
+struct InputDevice {
+  std::string path;
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point next_open;
+};
+
+// Opens the device file at `device.path`; false when it cannot be opened.
+bool open_device(InputDevice& device) {
+  device.fd.reset(::open(device.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!device.fd.valid()) return false;
+  std::fprintf(stderr, "[Input] Opened input device: %s\n", device.path.c_str());
+  return true;
+}
+
+// Closes a device that no longer exists and centres the hat: the device can no longer report the
+// release of a direction held when it went away, and the stale value would swallow the next press.
+void disconnect_device(InputDevice& device, EvdevDecoder& decoder, Channel<Button>& out) {
+  std::fprintf(stderr, "[Input] Lost input device: %s\n", device.path.c_str());
+  device.fd.reset();
+  device.next_open = std::chrono::steady_clock::now() + kReopenInterval;
+  decoder.handle_event(kEvAbs, kAbsHat0X, 0, out);
+  decoder.handle_event(kEvAbs, kAbsHat0Y, 0, out);
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
       break;
     case kAbsHat0X:
       // The hat reports a position, not an edge: a button is sent only on a change to 1 or -1, and
-      // a return to 0 just records the state, so two 1s in a row send one button.
+      // a return to 0 just records the state, so two 1s in a row send one button. When a device is
+      // disconnected, the input loop supplies the return to 0 on both axes.
       if (value != hat_x_) {
         if (value == 1) out.send(Button::Right);
         if (value == -1) out.send(Button::Left);
@@ -115,15 +145,14 @@
 
 void evdev_input_loop(ChannelPtr<Button> sender, const std::filesystem::path& device_dir,
                       std::stop_token stop) {
-  // Closed when the loop ends (only in tests; the program's thread never ends).
-  std::vector<UniqueFd> devices;
+  // Each is closed when its device is disconnected or when the loop ends (only in tests; the
+  // program's thread never ends).
+  std::vector<InputDevice> devices;
   // Only event0 to event9 are tried; a file that is missing or cannot be opened is skipped.
   for (int n = 0; n <= 9; ++n) {
-    const std::string path = (device_dir / ("event" + std::to_string(n))).string();
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) continue;
-    std::fprintf(stderr, "[Input] Opened input device: %s\n", path.c_str());
-    devices.push_back(std::move(fd));
+    InputDevice device;
+    device.path = (device_dir / ("event" + std::to_string(n))).string();
+    if (open_device(device)) devices.push_back(std::move(device));
   }
   if (devices.empty()) {
     std::fprintf(stderr, "[Input] No /dev/input/event* devices found.\n");
@@ -135,8 +164,19 @@
   alignas(input_event) std::uint8_t buffer[kEventsPerRead * kInputEventSize];
   while (!stop.stop_requested()) {
     bool delivered = false;
-    for (const UniqueFd& fd : devices) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    for (InputDevice& device : devices) {
+      if (!device.fd.valid()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < device.next_open) continue;
+        device.next_open = now + kReopenInterval;
+        if (!open_device(device)) continue;
+      }
+      const ssize_t n = ::read(device.fd.get(), buffer, sizeof(buffer));
+      // The device is gone and this descriptor will never deliver again.
+      if (n < 0 && errno == ENODEV) {
+        disconnect_device(device, decoder, *sender);
+        continue;
+      }
       // A result of -1 (nothing waiting on the non-blocking descriptor, or another error), 0 (end
       // of file) or fewer bytes than one record all skip the device this pass.
       if (n < static_cast<ssize_t>(kInputEventSize)) continue;  // no data, error or end of file
